The MediaProcess concurrency test can pass without testing anything. Its main thread may finish all 200 calls of Close before any worker has made a conversion or a save, and the workers then see the stop flag and leave with zero failures. Nothing guarantees either that an operation runs after a Close, although the failure message relies on that. The test should start closing only once every worker has completed a call, let every worker run complete calls after groups of closes, including the last one, and confirm that the general handle exists again at the end.

The test starts three workers that loop on `while (!stop.load())`, and its main thread then calls `media.Close()` 200 times with a `yield()` after each. After that it sets `stop`, joins the workers and expects `failures` to be 0. The only thing it measures is the number of calls that return something other than `ZT_OK`. It never measures whether there are any calls at all.

That makes a vacuous pass possible. `Close` on an object without handles or a decode buffer has very little to do, so 200 of them probably take less time than starting three threads and allocating their output buffers. `yield()` is only a hint to the scheduler and does not promise that a worker advances. On a busy or single-core machine the main thread can be through the loop before any worker reaches its first call.

Take that schedule with concrete values. Under the present lines `Close` runs 200 times on an idle object, `stop` becomes true, each worker finds the flag set at its first check and makes 0 calls, `failures` stays 0 and the test passes. With the new lines the main thread cannot reach the first `Close` until each of the three workers has completed one call, so the same slow thread start only delays the closing.

There is a second, smaller gap at the other end. The message of the final expectation says that an operation after Close makes its handle again, but nothing ensures that any operation follows a `Close`. I want that to be certain at regular points and after the last `Close`. I therefore give each worker its own counter in `calls`, increased after the status has been checked, and let `WaitForCalls` block until every counter has advanced by a given amount. One shared counter would be simpler, but a single fast worker could satisfy it while the other two have not run, and the conversion and the compressed saves are different paths that both have to take part.

After a group of closes I wait for two further calls from each worker, not one. A worker may have left its operation before the last `Close` and not yet have increased its counter when `WaitForCalls` reads the starting values. The first increase after that can then belong to a call that ran before the `Close`. The next call by the same worker must begin after the starting value was read, and therefore after the `Close` returned, so the second increase always stands for a whole call made afterwards. Before the first group one call is enough, because there I only need every worker to be running and to have used the object.

I keep the total of 200 closes and arrange them as 20 rounds of 10. Waiting after every single `Close` would force the threads into near lockstep and would hide the case where closes follow each other closely while operations queue up behind them. Within a round the closes still run back to back with the same `yield()`, while the workers loop without pause. Each worker completes at least 1 + 20 * 2 = 41 calls before `stop` is set, where the present minimum is 0.

The last round also ends with a wait, so each worker has completed a whole call after the final `Close`. This allows a direct check of what the message claims: once the workers have joined, `media.HasGeneralHandle()` must be true. `CMediaProcess` creates a library handle on first use and keeps it until the next `Close`, and conversions and saves probably both run on the general handle. No `Close` follows the last wait, so nothing takes the handle away before the check.

The wait has no time limit. If a worker blocked for ever inside an operation, `WaitForCalls` or the next `Close` would never return, but the present test would hang in `Close` or `join()` in the same situation, so a deadline would not save it. A call that fails is still counted, because the counter increases whatever the status was. Failing operations therefore end the test with a nonzero `failures` and do not stall it. The wait itself yields, so it leaves the processor to the workers when cores are scarce.

The existing expectation on `failures` keeps its condition and its text, and the operations of the workers keep their inputs. The worker index becomes a `size_t`, since it now also indexes the counters, and the `t == 0` test means the same with that type. What the test pins down is that every worker runs before the first `Close` and again after each round, that none of those calls fails, and that the handle is back at the end. The comment at the top should say so too, because the ordering is now part of what the test promises.

@@ -1,9 +1,12 @@
 // Close on one thread while conversions and saves of compressed images run on others: a
 // handle or the decode buffer is never destroyed under a call that uses it (the sanitizers
-// see any use after free), and every call ends with the library's answer.
+// see any use after free), and every call ends with the library's answer. The closes start
+// once every worker has ended a call, and every worker runs whole calls after each round of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,25 @@
 using namespace nsTessaro;
 
 namespace {
+
+constexpr size_t kWorkers = 3;
+constexpr int kRounds = 20;
+constexpr int kClosesPerRound = 10;
+
+// The calls each worker has ended, whatever their status.
+using CallCounts = std::array<std::atomic<int>, kWorkers>;
+
+// Returns once every worker has ended nMore calls more than at the start of the wait. The
+// first of them may have run before the wait and only been counted late; the second has not.
+void WaitForCalls(const CallCounts& calls, int nMore) {
+    std::array<int, kWorkers> before{};
+    for (size_t t = 0; t < kWorkers; ++t)
+        before[t] = calls[t].load();
+    for (size_t t = 0; t < kWorkers; ++t) {
+        while (calls[t].load() - before[t] < nMore)
+            std::this_thread::yield();
+    }
+}
 
 TEST(MediaProcessConcurrency, CloseWaitsForTheCallsThatUseItsHandles) {
     ASSERT_EQ(LoadMPAllFunctions(), ZT_OK);
@@ -28,8 +50,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    CallCounts calls{};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
             std::vector<uint8_t> rgb(w * h * 3), bmp(w * h * 3 + 2048);
             while (!stop.load()) {
@@ -59,17 +82,25 @@
                 }
                 if (nStatus != ZT_OK)
                     ++failures;
+                ++calls[t];
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        media.Close();
-        std::this_thread::yield();
+    // Without this wait all the closes could be over before a worker makes its first call.
+    WaitForCalls(calls, 1);
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        for (int i = 0; i < kClosesPerRound; ++i) {
+            media.Close();
+            std::this_thread::yield();
+        }
+        // Two calls: the second one began after the round's last Close.
+        WaitForCalls(calls, 2);
     }
     stop.store(true);
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(failures.load(), 0) << "an operation after Close makes its handle again";
+    EXPECT_TRUE(media.HasGeneralHandle()) << "every worker ran a whole call after the last Close";
 }
 
 }  // namespace
